The turtle's angle and position arithmetic is spelled out several times. Degrees become radians in three separate formulas, one of which recomputes pi. The exact directions along the axes take a long switch with two output parameters. The sprite's legs and head are rotated about the origin and then shifted by hand, although the rotation can already move its result. Please simplify this so that each rule is stated once and the code is easier to check. Moves, headings and the drawn sprite must stay as they are, including exact moves along the axes.

The conversion from degrees to radians appears three times. `SinCosDegrees` computes `degrees * kPi / 180`, `TLogo::Heading` computes `headingDeg_ * kPi / 180`, and `RotatePoint` computes `4 * std::atan(1.0) * angleDeg / 180`. All three mean the same thing, but the last one does not look like the others, so a reader has to work out whether the difference is deliberate. I find no reason for it, because `kPi` is already defined at the top of the file.

I want one small helper, `ToRadians`, next to `kPi`, and all three places should call it. It takes a double, so the whole-degree headings convert on the way in, just as they do today when multiplied by `kPi`. It multiplies first and divides by 180 afterwards, which is the order all three formulas use now. That matters because dividing first could change the last bit of some results.

Replacing the arctangent is the only substitution of a value here. The double nearest to pi/4, times 4, is the double that the `kPi` literal gives, since multiplying by 4 only changes the exponent. So `RotatePoint` gets the same angle, provided that `std::atan(1.0)` is correctly rounded, as it is in common math libraries. If a library were off by one unit there, the new form would be the more accurate one.

The second repetition is the switch in `SinCosDegrees`. It has four cases, each assigning two constants and returning, plus a default that calls `std::sin` and `std::cos`. The special cases are needed: the cosine of the double nearest to pi/2 is about 6e-17 rather than 0, so a turtle moving along an axis would pick up a tiny drift. What I dislike is the shape, because about sixteen lines hold eight small numbers.

`Move` is the other half of that awkwardness. It declares `sine` and `cosine` with starting values that are always overwritten, passes them out by reference, and then applies the sign rule that X decreases with the sine. What `Move` really wants is the direction of one step. I will therefore replace `SinCosDegrees` with `StepAlong`, which returns a `TRealPoint` holding that unit step, with X to the right and Y up. `Move` then just adds `distance` times each coordinate.

For multiples of 90 the unit step comes from a table of four points indexed by `headingDeg / 90`: (0, 1), (-1, 0), (0, -1) and (1, 0). Every other heading goes through `ToRadians` and returns the negated sine and the cosine. An alternative is to keep the two output parameters and only shrink the switch, but the sign convention would then stay split between the function and its caller. With the table, left being negative X can be read off directly.

The table does depend on the heading being in 0..359. The old switch would have sent a value such as 360 or -90 to the default branch, whereas the table would be read outside its bounds. The class documents its heading as whole degrees in that range, kept reduced modulo 360, and `Move` passes `headingDeg_` directly. I will state the range in the comment on `StepAlong`, as the comment on the old function does.

Take a move of 10 from (0, 0) with a heading of 90. Today the sine is 1 and the cosine is 0, so the target is (0 - 10 * 1, 0 + 10 * 0), which is (-10, 0). With the table the step is (-1, 0) and the target is again exactly (-10, 0). At a heading of 30 both versions compute the sine and cosine of the same radians and reach roughly (-5, 8.66). Subtracting a product and adding its negation round alike, so the coordinates agree; at most the sign of a zero could differ, and that moves nothing.

The sprite repeats a different rule. `RotatePoint` takes an offset (dx, dy) and adds it after rotating, yet the leg loop passes 0, 0 and then adds `x` and `y` to `end` itself. The head does the same in another form, adding `x` and `y` inside the `cairo_arc` call. I will pass `x` and `y` as the offset in both places. The head is rotated onto itself, which stays safe because `RotatePoint` copies its source before writing, as its own comment points out.

The leg loop also has two branches that differ only in whether the coordinates go through `std::trunc`. The first leg uses exact coordinates and the others snap to whole pixels, and that distinction must survive because it is visible in the pixels. A local lambda that returns its argument for `i == 0` and the truncated value otherwise lets the loop keep a single `MoveTo` and a single `LineTo`. I would rather not take the first leg out of the loop, since that would duplicate the rotation instead.

For example, suppose the sprite is at (100.5, 50.5) and the leg's angle is 0. The end is (0, -13) after rotation and (100.5, 37.5) after the shift. Today the first leg runs from (100.5, 50.5) to (100.5, 37.5), while a snapped leg with that angle would run from (100, 50) to (100, 37). With the offset passed to `RotatePoint` the end is the same (100.5, 37.5), and the lambda yields the same two pairs. The shift has to happen before truncation, and it still does, because `end` already includes it when the lambda sees it.

Nothing declared in the header changes. `MakePoint`, `RotatePoint` and `Heading` keep their signatures, and the new helpers are local to this file. The existing tests already rotate (0, -10) by 90 degrees with the offset (1, 2), and compare `Heading` with degrees times pi over 180. Beyond those, a test should pin exact coordinates after a move at each of the four axis headings, an ordinary heading such as 30, and unchanged sprite pixels at a fractional position, where a mistake in the snapping would show.

@@ -16,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double ToRadians(double degrees) {
+    return degrees * kPi / 180;
+}
+
 // Deeper than any programme without recursion can reach; the calls of a subroutine that
 // calls itself (there are no conditions, so it never returns) end the run here instead of
 // exhausting the memory.
@@ -36,32 +40,15 @@
     return text;
 }
 
-// Sine and cosine of a whole number of degrees in 0..359: exact for the multiples of 90, so
-// that moves along the axes stay on the axes however many turns came before.
-void SinCosDegrees(int degrees, double& sine, double& cosine) {
-    switch (degrees) {
-    case 0:
-        sine = 0;
-        cosine = 1;
-        return;
-    case 90:
-        sine = 1;
-        cosine = 0;
-        return;
-    case 180:
-        sine = 0;
-        cosine = -1;
-        return;
-    case 270:
-        sine = -1;
-        cosine = 0;
-        return;
-    default: {
-        const double radians = degrees * kPi / 180;
-        sine = std::sin(radians);
-        cosine = std::cos(radians);
-    }
-    }
+// One step along a heading of whole degrees in 0..359 (0 is up, angles grow to the left), X to
+// the right and Y up: exact for the multiples of 90, so that moves along the axes stay on the
+// axes however many turns came before.
+TRealPoint StepAlong(int headingDeg) {
+    static constexpr TRealPoint kAxisSteps[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    if (headingDeg % 90 == 0)
+        return kAxisSteps[headingDeg / 90];
+    const double radians = ToRadians(headingDeg);
+    return {-std::sin(radians), std::cos(radians)};
 }
 
 } // namespace
@@ -73,7 +60,7 @@
 
 void RotatePoint(const TRealPoint& source, TRealPoint& dest, double angleDeg, double dx,
                  double dy) {
-    const double a = 4 * std::atan(1.0) * angleDeg / 180;
+    const double a = ToRadians(angleDeg);
     const double c = std::cos(a);
     const double s = std::sin(a);
     const TRealPoint from = source; // source and dest may be the same point
@@ -253,10 +240,8 @@
 }
 
 void TLogo::Move(double distance) {
-    double sine = 0;
-    double cosine = 1;
-    SinCosDegrees(headingDeg_, sine, cosine);
-    MoveTo(tx_ - distance * sine, ty_ + distance * cosine);
+    const TRealPoint step = StepAlong(headingDeg_);
+    MoveTo(tx_ + distance * step.X, ty_ + distance * step.Y);
 }
 
 void TLogo::MoveTo(double x, double y) {
@@ -281,7 +266,7 @@
 }
 
 double TLogo::Heading() const {
-    return headingDeg_ * kPi / 180;
+    return ToRadians(headingDeg_);
 }
 
 std::uint8_t TLogo::RunFlow(const TLogoCommand& command) {
@@ -362,16 +347,10 @@
     MakePoint(leg, 0, -13);
     for (int i = 0; i < 4; ++i) {
         TRealPoint end;
-        RotatePoint(leg, end, legAngles[i], 0, 0);
-        end.X += x;
-        end.Y += y;
-        if (i == 0) {
-            context.MoveTo(x, y);
-            context.LineTo(end.X, end.Y);
-        } else {
-            context.MoveTo(std::trunc(x), std::trunc(y));
-            context.LineTo(std::trunc(end.X), std::trunc(end.Y));
-        }
+        RotatePoint(leg, end, legAngles[i], x, y);
+        const auto place = [i](double v) { return i == 0 ? v : std::trunc(v); };
+        context.MoveTo(place(x), place(y));
+        context.LineTo(place(end.X), place(end.Y));
     }
     context.BrushColor = kColorGreen;
 
@@ -382,8 +361,8 @@
     cairo_fill(handle);
     TRealPoint head;
     MakePoint(head, 0, -10);
-    RotatePoint(head, head, -d, 0, 0);
-    cairo_arc(handle, head.X + x, head.Y + y, 3.0, 0, 2 * kPi);
+    RotatePoint(head, head, -d, x, y);
+    cairo_arc(handle, head.X, head.Y, 3.0, 0, 2 * kPi);
     cairo_fill(handle);
 
     context.SetLineWidth(pen_.Width);
